Several studios can run at once and share one list of recent files, but they can still lose each other's entries. If two of them change the list at the same moment, both start from the same contents and the later save drops what the earlier one recorded. A list file that is damaged also empties the list of a running studio at its next change. Simultaneous changes should normally all end up in the file. A studio should keep the list it has when the file holds no usable one, and write it back at its next change.

The weak point is Change. It reads the file through Load, applies the edit to m_Paths and calls Save if the result differs from what was found. Reading again before each edit keeps what another studio saved earlier, but nothing joins the read and the save into one step. Another process can read the same file between them, and Save replaces the file whole, so whoever commits last decides the contents.

Take a file that holds [b, a], where the letters stand for absolute paths. Studio one adds c while studio two adds d, and both read [b, a] before either saves. Studio one commits [c, b, a], then studio two commits [d, b, a], and c is gone from the file. Studio one still has c in memory, but only until its next edit, because Load then replaces m_Paths with [d, b, a]. QSaveFile does not help here: it guarantees that a reader sees a complete file, not that the file is still the one the writer started from.

The second loss is in Load. It clears m_Paths as soon as the file opens, and then walks whatever array the JSON parser returns. Text that does not parse gives an empty array, so a studio that holds [a, b] in memory drops both entries because the file is damaged. Adding c then yields [c], which is saved. Removing some unlisted z is odder still: m_Paths becomes empty, the edit leaves it empty, nothing is saved because found is empty too, and Changed announces an empty list.

For the first problem I want a lock that spans the read, the edit and the save. QLockFile fits, because it comes with the Qt Core module the file already uses and works between processes. The lock file lies beside the list, under the same name with .lock appended. With it, studio two in the example waits until studio one has committed, reads [c, b, a] and saves [d, c, b, a].

The alternative would be to go without a lock and compare the file again just before commit, repeating the edit if it had moved on. That only narrows the gap, since another save can still land between the comparison and the commit. It would also run the edit callback more than once, with m_Paths reset each time. Merging the two lists at save time is worse, because an entry missing from one side may have been removed on purpose, and a merge would bring it back.

The lock must not turn the list into something that can fail. If tryLock does not succeed within LockWait, which is 1000 milliseconds, LockList returns null and the edit goes on without a lock, exactly as exposed as it is today. I prefer that to refusing the edit, since a list of recent files is a convenience. The calls come from the UI thread, so the wait has to be short. In a folder that cannot be written, QLockFile reports the error without waiting out the timeout, and Save then gives its usual single warning. I add no warning for the lock itself, as it would mostly repeat that one.

A studio that crashes while holding the lock leaves the lock file behind. QLockFile records the owning process and treats the lock as stale once that process is gone, so the next edit clears it away. A slow edit is the other case: RemoveMissing probably asks the file system about each entry while the lock is held, and on a sluggish network drive that may exceed a second. Another studio then proceeds without the lock, which is no worse than the present behaviour.

The lock needs its folder before the list is ever written, so creating the folder moves from Save to LockList. One small consequence is that an edit which changes nothing now creates the folder as well, where today only a save does. An empty m_File means the list is for this run only. LockList returns null for it before touching the disk, and Save still returns early.

Changed has to fire after the lock is released. An observer may react by editing the same list through another VRecentFiles object in the same process, and that object would take its own QLockFile on the same name. If the first lock were still held, the inner edit would sit out the full second and then run unprotected. An inner block around the read, the edit and the save ends the lock's life before the comparison with before.

For the second problem, reading moves into a helper, ReadPaths, which returns an optional vector. It is empty as an optional when the file cannot be opened or does not contain a JSON array, and otherwise it holds the paths under the same rules as now: blank entries and duplicates dropped, at most Most kept. The difference between "the file lists nothing" and "the file holds no list" matters. If another studio has emptied the list, the file contains a valid empty array, and this studio should follow it. Only in the other case does m_Paths stay as it is.

Change then needs to know what the file really holds, not what m_Paths looks like after a read that may have failed. So kept starts empty and is filled only when ReadPaths delivers. With [a, b] in memory and a damaged file, adding c gives [c, a, b] and saves it. Removing z leaves [a, b], fires no Changed, and still writes [a, b] back because kept is empty. The same now holds when the file has been deleted, where today an edit without effect leaves it missing. When memory is empty too, nothing is written, so an edit without effect does not produce a pointless file.

The m_bUnsaved rule stays: after a failed save the file is not read, because it knows less than this object, and the next edit tries to save again. Load shrinks to a call of ReadPaths and remains for the first read, which probably happens in the constructor. That read needs no lock, since commit swaps in a complete file. VRecentFiles.h needs no change, and the stored format stays a JSON array of path strings.

Tests should pin down the damaged file first: fill a list, overwrite the file with broken text, add one path, and expect the old entries behind the new one both in the object and in a fresh VRecentFiles on the same file. A second case removes an unlisted path instead and expects the file to be restored without a Changed signal. For the lock, a test can hold a QLockFile on the .lock name in another thread, save a different list, release it well within the second, and expect a concurrent Add to contain both. An observer that adds through a second object should also finish without waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest-first list of at most Most recent files as a JSON array of path strings. Each
- * edit goes through Change, which first reloads the file so that other running studios' additions
- * are kept. It then applies the edit and saves only if the result differs from the file or an
- * earlier save failed. Changed fires only when the list in memory differs from what observers last
- * saw. Load drops duplicates and trims to Most; Save replaces the file whole.
+ * edit goes through Change, which holds a lock beside the file while it reads the file, applies the
+ * edit and saves, so that other running studios' additions are kept. It saves only if the result
+ * differs from what the file holds or an earlier save failed. Changed fires only when the list in
+ * memory differs from what observers last saw. ReadPaths drops duplicates and trims to Most; a file
+ * that holds no list leaves the one in memory alone. Save replaces the file whole.
  */
 #include "Studio/Files/VRecentFiles.h"
 
@@ -15,9 +16,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +49,45 @@
     std::error_code error;
     // Any error, a directory, or a path that does not exist all count as missing.
     return !std::filesystem::is_regular_file(i_rPath, error);
+}
+
+/// How long an edit waits for another studio to finish its own, in milliseconds.
+constexpr int LockWait = 1000;
+
+/// Keeps other studios from editing the list until it is released. Null when the list is for this run only or when no
+/// lock can be had; the edit then goes on without one.
+std::unique_ptr<QLockFile> LockList(const std::filesystem::path& i_rFile)
+{
+    if (i_rFile.empty())
+        return nullptr;
+    const QString file = TextOf(i_rFile);
+    // Creates the folder, which need not exist yet; the lock lies in it, beside the list.
+    QDir().mkpath(QFileInfo(file).path());
+    auto pLock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+    // The lock of a studio that crashed is stale, and QLockFile clears it away. In a folder that
+    // cannot be written there is no lock, and Save tells of it.
+    if (!pLock->tryLock(LockWait))
+        pLock.reset();
+    return pLock;
+}
+
+/// The paths that the file lists, each once and at most Most. Nothing when it cannot be opened or holds no JSON array,
+/// which is not the same as an empty list.
+std::optional<std::vector<std::filesystem::path>> ReadPaths(const std::filesystem::path& i_rFile)
+{
+    QFile file(TextOf(i_rFile));
+    if (i_rFile.empty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    std::vector<std::filesystem::path> paths;
+    const QJsonArray rows = document.array();
+    for (const auto& rValue : rows)
+        if (const auto path = PathFromText(rValue.toString().toStdString());
+            !path.empty() && paths.size() < VRecentFiles::Most && std::ranges::find(paths, path) == paths.end())
+            paths.push_back(path);
+    return paths;
 }
 
 } // namespace
@@ -92,32 +135,35 @@
 
 void VRecentFiles::Change(const std::function<void(std::vector<std::filesystem::path>&)>& i_rChange)
 {
-    // before is what observers last saw, found is the file's contents. If another studio added x,
-    // Load brings x in; even when the edit changes nothing, Changed fires and nothing is saved.
+    // before is what observers last saw, kept is what the file lists, empty if it holds no list. If
+    // another studio added x, reading brings x in; even when the edit changes nothing, Changed
+    // fires and nothing is saved.
     const auto before = m_Paths;
-    if (!m_bUnsaved) // else the file knows less than this object
-        Load();
-    const auto found = m_Paths;
-    i_rChange(m_Paths);
-    if (m_Paths != found || m_bUnsaved)
-        Save();
+    {
+        // Held from reading to saving: else two studios could start from the same list, and the
+        // later save would drop the other's edit.
+        const auto pLock = LockList(m_File);
+        std::vector<std::filesystem::path> kept;
+        if (!m_bUnsaved) // else the file knows less than this object
+            if (auto read = ReadPaths(m_File))
+            {
+                kept = *read;
+                m_Paths = std::move(*read);
+            }
+        i_rChange(m_Paths);
+        if (m_Paths != kept || m_bUnsaved)
+            Save();
+    }
+    // Without the lock, since an observer may edit the same list through another object.
     if (m_Paths != before)
         Q_EMIT Changed();
 }
 
 void VRecentFiles::Load()
 {
-    QFile file(TextOf(m_File));
-    // With no file or one that cannot be opened, m_Paths keeps its contents, since the list is
-    // cleared only after a successful open.
-    if (m_File.empty() || !file.open(QIODevice::ReadOnly))
-        return;
-    m_Paths.clear();
-    // Unparsable JSON yields an empty array, so the list is then left empty.
-    for (const auto& rValue : QJsonDocument::fromJson(file.readAll()).array())
-        if (const auto path = PathFromText(rValue.toString().toStdString());
-            !path.empty() && m_Paths.size() < Most && std::ranges::find(m_Paths, path) == m_Paths.end())
-            m_Paths.push_back(path);
+    // When the file holds no list, m_Paths keeps its contents.
+    if (auto read = ReadPaths(m_File))
+        m_Paths = std::move(*read);
 }
 
 void VRecentFiles::Save()
@@ -127,12 +173,11 @@
     QJsonArray rows;
     for (const std::filesystem::path& rPath : m_Paths)
         rows.append(TextOf(rPath));
-    // Creates the folder, which need not exist yet.
-    QDir().mkpath(QFileInfo(TextOf(m_File)).path());
+    // LockList has created the folder, if that is possible.
     QSaveFile file(TextOf(m_File));
     const QByteArray bytes = QJsonDocument(rows).toJson();
-    // QSaveFile writes a temporary file and commit() swaps it in, so another studio's Load never
-    // sees a half-written list.
+    // QSaveFile writes a temporary file and commit() swaps it in, so another studio that reads
+    // without the lock never sees a half-written list.
     const bool bSaved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     // m_bUnsaved stays true until a save succeeds, so a run of failures warns once and a later
     // failure after a success warns again.
